The Up and Down buttons of the decoder page's book list move just one book, the one under the caret, even when several are selected. With two neighbouring books selected, pressing Up can swap the two instead of raising both. Sort, in turn, makes no provision for which books were selected. Arranging a long list is therefore slow and error-prone.

Up and Down should move every selected book one place and keep their order among themselves. Books already against the end should stay while the others close up. After Up, Down or Sort, the same books should still be selected, except those that Sort drops.

The book list allows several selected books, but moveSelected works on a single one. It takes listCurrent(kBooks) as `current`, computes `other` as current + offset, and carries that one item across. The selection is consulted just to see whether it is empty. So the buttons act on the caret, while the highlighted rows suggest that they act on the selection.

A small example shows the result. Take books a, b, c and d, with b and c selected and the caret on c. Up gives current 2 and other 1, so c is deleted at index 2 and inserted at index 1. The list becomes a, c, b, d: the two selected books have traded places, and b has gone down although the person pressed Up. The wanted result is b, c, a, d.

The bounds check has a similar flaw, because it looks at the caret alone. If a and c are selected and the caret is on a, Up computes other as -1 and returns, so c does not move although b above it is free to give way. There is also the case where the caret rests on a book that is not selected while others are. The present code then moves a book that the person has not marked.

After a move, the present lines call listSetCurrent for the moved book and do nothing more to set the selection. The dialog header says that this selects the item too, but it does not say what happens to the other selected items. A second press of Up may therefore start from a different selection. The page should restore the selection itself so that repeated presses carry the same group along.

Sort has the same gap. sortBooks collects the item data to find out which records the sort drops, calls gui::SortListBox, and goes on to showSelectedAfterReorder without having noted which books were selected. The header of SortListBox promises the order and the treatment of equal texts, but says nothing about selection. I expect that it rebuilds the items and loses the selection, though that still has to be checked. Either way, the page should not depend on it.

Both problems come from identifying books by index while the indexes are changing. The item data is a better key. AddBook stores the address of a freshly allocated record in each item, and both the move and the sort keep an item's data with its text. I therefore want a small helper, KeptSelection, that stores the data of the selected items and of the caret, and finds them again by scanning the list. File names would not do as a key, since two books from different folders can share one.

For the move itself, I let each selected item change places with its neighbour when that neighbour is not selected. The walk has to start at the end being moved towards: index 1 going upwards through the list for Up, and count - 2 going downwards for Down. In the b and c example, b passes a first and gives b, a, c, d. Then c at index 2 finds a at index 1 and passes it too, which gives b, c, a, d. Starting from the other end would find b selected above c and leave c where it is.

This rule also settles what happens at the ends. With a and c selected, Up leaves a at index 0, because the walk starts at index 1, and c passes b to give a, c, b, d. Another press finds c right behind a and changes nothing. The alternative is to refuse the whole move once any selected book touches the end. That would keep the gaps between the books, but the remaining books would be stuck for no visible reason. Closing up seems the more useful behaviour, and two selected books never swap with each other under it.

Down is the mirror image. With b and c selected in a, b, c, d, the walk begins at index 2, where c passes d, and continues at index 1, where b passes d, which gives a, d, b, c. For a list of one book, the start is index 1 for Up and index -1 for Down, and both fail the loop condition at once. An empty list fails it as well, so no separate check on the count is needed.

A move of a single selected book under the caret must behave as it does now. With b selected, Up still gives b, a, c, d, and the caret lands on b at index 0. When nothing moves, the function still returns after SaveShownRecord, without refreshing the shown options. The offset stays a parameter, since the Up and Down commands pass -1 and 1, but it now serves as a direction of one place, and I say so in the comment.

Restoring needs some care with order. I clear the present selection, set the caret with listSetCurrent, and select the kept items after that, because setting the caret may affect what is selected. The caret goes back to the same book if that book is among the kept selected ones still in the list. Otherwise the first kept book that remains takes it. This also covers the caret resting outside the selection: after the move, it sits on a book that really is selected.

In sortBooks, the selection is taken before the sort and restored after the surviving items have been removed from `before`, but ahead of the deletion of the dropped records. The kept addresses are just compared with data still in the list and never dereferenced, so a dropped record is harmless. If c.djvu, a.djvu and b.djvu are listed with c and b selected and the caret on c, the sorted list has indexes 1 and 2 selected and the caret on 2. If the one selected book is dropped as a repeated name, nothing is selected afterwards. I prefer that to silently marking its namesake, which is a different record.

Ownership does not change. A move deletes one list item and inserts it again with the same text and data, as the present code does, so no record is freed or copied. The shown options are still saved before the list changes, and showSelectedAfterReorder still runs after the selection is back, so it finds the right caret. addChosenBooks already contains a loop that deselects everything. The restore needs the same step, so I give it a name and use it in both places.

Tests should pin down the order, the selected indexes and the caret together. Useful cases are two neighbours moved up and down, a and c with the caret on a pressed Up twice, and a caret outside the selection. Each should also check that the options stay with their own record after the move. For Sort, one case needs distinct names and another a selected book whose name is repeated. A case with one selected book at either end keeps the present behaviour fixed.

@@ -5,7 +5,8 @@
  * before any selection or list change, so edits stay with their book. Process hands every record
  * to decoder::DecodeRun, with a DecodingWindow as its progress. It then shows the problem report
  * and the run summary, and offers to save a project file. Defaults are read from the settings on
- * init and written back on destroy or Save as default.
+ * init and written back on destroy or Save as default. Up and Down move every selected book one
+ * place, and after Up, Down and Sort the same books are selected, wherever they now stand.
  */
 #include "modes/decoder_page.h"
 #include "modes/decoding_window.h"
@@ -23,6 +24,7 @@
 #include "gui/file_filters.h"
 #include "gui/language_pack.h"
 #include "gui/parallel_jobs_field.h"
+#include "gui/platform/dialog.h"
 #include "gui/platform/prompter.h"
 #include "gui/program_paths.h"
 #include "gui/settings.h"
@@ -103,6 +105,76 @@
 std::optional<std::uint64_t> QueryFreeSpace(const std::string& folder) {
     return FreeSpaceHook() ? FreeSpaceHook()(folder) : decoder::FreeDiskSpace(folder);
 }
+
+// Deselects every item of a list.
+void ClearSelection(platform::Dialog& dialog, int list) {
+    for (int index : dialog.listSelected(list)) dialog.listSetSelected(list, index, false);
+}
+
+// Takes the item at `from` out of a list and puts it back at `to`. The item data travels with the
+// text, so a book's record moves with its item and nothing is freed.
+void MoveItem(platform::Dialog& dialog, int list, int from, int to) {
+    const std::string textOf = dialog.listText(list, from);
+    const std::intptr_t dataOf = dialog.listData(list, from);
+    dialog.listDelete(list, from);
+    dialog.listInsert(list, to, textOf, dataOf);
+}
+
+// The selected items of a list and its caret, kept by item data instead of by index, so they can
+// be found again after items have changed places. This needs items whose data differ, as in the
+// book list, where each item holds the address of its own record.
+class KeptSelection {
+  public:
+    // Keeps what is selected at this moment; later changes of the selection do not matter.
+    KeptSelection(platform::Dialog& dialog, int list) : dialog_(dialog), list_(list) {
+        for (int index : dialog_.listSelected(list_)) selected_.insert(dialog_.listData(list_, index));
+        const int caret = dialog_.listCurrent(list_);
+        if (caret != -1) caret_ = dialog_.listData(list_, caret);
+    }
+
+    // Whether the item now at `index` is one of the kept ones.
+    bool Holds(int index) const { return selected_.count(dialog_.listData(list_, index)) > 0; }
+
+    // Moves the kept items one place, up for `offset` -1 and down for 1; true when any moved.
+    // An item passes its neighbour only when that one is not kept, so kept items never change
+    // their order among themselves, and those already against the end stay there.
+    bool Move(int offset) const {
+        const int count = dialog_.listCount(list_);
+        bool moved = false;
+        // The walk starts at the end the items move towards: each item then finds the place
+        // before it already given up by the kept item that stood there.
+        for (int i = offset < 0 ? 1 : count - 2; i >= 0 && i < count; i -= offset) {
+            if (!Holds(i) || Holds(i + offset)) continue;
+            MoveItem(dialog_, list_, i, i + offset);
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Selects the kept items that are still in the list, and nothing else. The caret returns to
+    // its item when that is one of them, otherwise it goes to the first of them.
+    void Restore() const {
+        std::vector<int> indexes;
+        int caret = -1;
+        for (int i = 0; i < dialog_.listCount(list_); ++i) {
+            if (!Holds(i)) continue;
+            indexes.push_back(i);
+            if (caret == -1 || caret_ == dialog_.listData(list_, i)) caret = i;
+        }
+        ClearSelection(dialog_, list_);
+        if (indexes.empty()) return;
+        // The caret goes first, because setting it may change what is selected.
+        dialog_.listSetCurrent(list_, caret);
+        for (int index : indexes) dialog_.listSetSelected(list_, index, true);
+    }
+
+  private:
+    platform::Dialog& dialog_;
+    int list_;
+    // Only compared with the data of listed items, so a value may outlive the record it names.
+    std::set<std::intptr_t> selected_;
+    std::optional<std::intptr_t> caret_;
+};
 
 // The run's report lines in the interface's language.
 decoder::DecodeReportTexts ReportTexts() {
@@ -381,7 +453,7 @@
         AddBook(settings.djvuPath, slash == std::string::npos ? path : path.substr(slash + 1));
     }
     if (bookCount() > 0) {
-        for (int index : listSelected(kBooks)) listSetSelected(kBooks, index, false);
+        ClearSelection(*this, kBooks);
         listSetCurrent(kBooks, bookCount() - 1);
         shown_ = bookCount() - 1;
     }
@@ -404,8 +476,11 @@
     showSelectedAfterReorder();
 }
 
+// The selected books stay selected at their new places. One that the sort drops is not replaced by
+// the book of the same name that stays.
 void DecoderPage::sortBooks() {
     SaveShownRecord(shown_);
+    const KeptSelection selection(*this, kBooks);
     // Records of repeated names that the sort drops are freed.
     std::set<std::intptr_t> before;
     // Pointers still in the list after the sort are taken out of this set; what remains was
@@ -413,6 +488,7 @@
     for (int i = 0; i < bookCount(); ++i) before.insert(listData(kBooks, i));
     gui::SortListBox(*this, kBooks);
     for (int i = 0; i < bookCount(); ++i) before.erase(listData(kBooks, i));
+    selection.Restore();
     for (std::intptr_t dropped : before) delete reinterpret_cast<decoder::BookRecord*>(dropped);
     showSelectedAfterReorder();
 }
@@ -428,19 +504,16 @@
     enable(kSaveProject, false);
 }
 
-// Moves the caret book by `offset`; at either end, or with nothing selected, it does nothing
-// (caret 0 with offset -1 gives -1 and returns).
+// Moves every selected book one place, up for `offset` -1 and down for 1. Books already against
+// that end stay, and the other selected ones close up to them: with books 0 and 2 selected, Up
+// brings them to 0 and 1, and a further Up changes nothing.
 void DecoderPage::moveSelected(int offset) {
     SaveShownRecord(shown_);
-    const int current = listSelected(kBooks).empty() ? -1 : listCurrent(kBooks);
-    const int other = current + offset;
-    if (current == -1 || other < 0 || other >= bookCount()) return;
-    const std::string textOf = listText(kBooks, current);
-    const std::intptr_t dataOf = listData(kBooks, current);
-    listDelete(kBooks, current);
-    // The item data travels with the text, so the same record moves and nothing is freed.
-    listInsert(kBooks, other, textOf, dataOf);
-    listSetCurrent(kBooks, other);
+    const KeptSelection selection(*this, kBooks);
+    // With nothing selected, or no selected book free to move, the list and the controls stay.
+    if (!selection.Move(offset)) return;
+    // The same books are selected again, so the next click carries them on.
+    selection.Restore();
     showSelectedAfterReorder();
 }
 
